When the alignment and language tests fail, they say too little. A data script that fails to compile gives a bare false without the Lua message. Missing load reports repeat the whole captured output for each missing text. The tests also check only that bad entries are reported, so a loader that complains about good entries would pass.

Failures should name the script error, list all wrong reports together and show the output once. The tests should also catch false reports on sound or corrected data, and cover the mask's own reporting of values without a bit.

The alignment and language tests check two things: what the loaders keep, and what they tell the developer about data they refuse. The first part is checked closely, with tables of expected values. The second part is thin. It looks for a set of texts in the captured developer output and asks nothing else of that output.

The first weakness is how the scripts are started. Each test that has a script calls run inside ASSERT_TRUE, and run returns a plain bool. When the source does not compile, run pops the Lua message from the stack and returns false, so the message is gone by the time the assertion prints. Suppose somebody drops the comma after k = "a1" in record 1. Today the failure shows the run expression with the value false and gives no line number within the script, so the person has to search the table by eye.

The second weakness is the loop over the expected reports. It makes one EXPECT_TRUE per text, and each failure prints the text followed by cap.all(). The alignment loop has nine texts. If the wording of all nine changes, the same captured output appears nine times, and the names of the missing texts are spread between the copies. If nothing at all was captured, the output part is simply blank, which is easy to misread as a fault of the test.

The third weakness matters most, because it concerns what can slip through. The loop only asks that wanted texts are present. A loader that keeps record 20 correctly but also prints u_alns[20]: not an id passes every present check. The same holds for a loader that complains about language 14, which is a valid entry of "_langs_norm". False reports of that kind teach people to ignore the developer output, so the tests should refuse them.

I put the fixes into the AlnLangTest fixture, because all the tests concerned use it and because run and sc are protected members that a free function could not reach. A function named reports takes the capture, the wanted texts and the unwanted texts, and returns a testing::AssertionResult. It first collects every wrong text into one string, and then appends the captured output once. When no line was captured, it says "(nothing)" instead of leaving a blank.

An AssertionResult fits better than a helper that calls EXPECT itself. The check stays inside EXPECT_TRUE at the place of use, so a failure points at the test's own line and not at a line in the fixture. A SCOPED_TRACE around the present loop would keep the line, but it would still print the output once per text and would do nothing about unwanted reports.

For the scripts, a function named script_runs wraps run and changes nothing when the script succeeds. When run returns false, it compiles the same source again with luaL_loadbuffer and the same chunk name, "=test", to recover the message that run dropped. For the missing comma the failure then carries Lua's own message, with the chunk name and the line number. One value is left on the stack in either case, the message or the compiled chunk, and a single lua_pop removes it.

A script can also compile and then stop while it runs. In that case the second compilation succeeds, so the failure says that the script compiles but stops with an error, and prints whatever the run wrote to the developer output. The protected-call wrapper probably writes its error there, so I capture that output during the run. I compile a second time only after a failure, so a passing test does no extra compiling.

The language test calls script_runs while its own debug_capture_t is alive, so the nesting has to be safe. The capture keeps the sink that was in place before it and puts it back in its destructor. The inner capture therefore ends with script_runs, and the outer one receives the output of the following load_langs as before.

The unwanted texts need care, because has looks for a substring. In "_langs_norm" the id 25 is bad while 2 is fine, but the text for language 2 is also the start of the text for language 25. Listing language 2 as unwanted would fail although the loader is right. I use 14 for that list, since it is not the start of either bad id. For the records I name only specific complaints, such as "not an id" for ids that are kept. I do not demand silence about record 1, because a missing description may well be reported.

The loaders also deserve a check with corrected data. In the alignment test I put records 4 to 7 right, reset the table, clear the capture and load again. Record 4 now has a key and no "ns", so its mask is 0x10. Record 5 has 5 and 31 and gives 0x80000020 as before, record 6 gives 0x40 and record 7 gives 0x80. None of the earlier complaints may appear. The language test already loads a second time, so there I only clear the capture first and check that the old complaints stay away.

The function aln_mask is declared with its own promise: a value outside 0 to 31 is skipped and reported for the given record id. The present test exercises that only through the loader and record 5. I add a direct test at the edges. The values 0 and 31 with id 8 give 0x80000001 and no report that names record 8. The values 32, 0, -1 and 31 with id 9 give the same 0x80000001, with reports for 32 and -1 only. That order puts a good value after each bad one, so a mask that stopped at the first bad value would be caught. A list holding only 32 gives 0 and one complaint under id 10.

The test for missing tables keeps both of its wanted texts and gains two unwanted ones, the prefixes "u_alns[" and "_langs_db[". When a table is absent there is no record to complain about, so any report naming a record would be wrong. Checking both tables in one call also shows together whether the alignments, the languages or both went unreported.

No expected value or wanted text is dropped. Every text that the loops look for today is still required, with the same spelling, and the keys, masks and lists are compared as before. The new expectations rest on what the existing checks already say about kept and refused entries, and on the declared behaviour of aln_mask. The helpers call for initializer_list by type, and I include string and string_view beside it because the fixture now names both types directly.

@@ -1,6 +1,10 @@
 // Alignments and languages read from the data scripts, unit ranks, the ability modifier and the
 // creature-flag text of a power that is specific to some creatures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/str_fmt.h"
 #include "rules/aln.h"
@@ -26,13 +30,48 @@
         langs_reset();
         LuaTest::TearDown();
     }
+
+    // The captured developer output as the tail of a failure message.
+    static std::string output_text(const debug_capture_t& cap)
+    {
+        return "developer output:\n" + (cap.lines.empty() ? std::string("(nothing)\n") : cap.all());
+    }
+
+    // Runs a script of the test; a failure carries the Lua message and the output of the run.
+    testing::AssertionResult script_runs(std::string_view src)
+    {
+        debug_capture_t cap;
+        if (run(src)) return testing::AssertionSuccess();
+        // run() drops the message of a source that does not compile, so compile it again for that.
+        std::string why = "the script compiles but stops with an error";
+        if (luaL_loadbuffer(sc.L, src.data(), src.size(), "=test") != 0) {
+            const char* msg = lua_tostring(sc.L, -1);
+            why = msg ? msg : "the script does not compile";
+        }
+        lua_pop(sc.L, 1);  // the message or the compiled chunk
+        return testing::AssertionFailure() << why << "\n" << output_text(cap);
+    }
+
+    // True when the developer output holds every wanted text and no unwanted one. A failure names
+    // all the texts that are wrong and then shows the output once.
+    static testing::AssertionResult reports(const debug_capture_t& cap, std::initializer_list<const char16_t*> wanted,
+                                            std::initializer_list<const char16_t*> unwanted)
+    {
+        std::string wrong;
+        for (const char16_t* text : wanted)
+            if (!cap.has(text)) wrong += "not reported: " + u8(text) + "\n";
+        for (const char16_t* text : unwanted)
+            if (cap.has(text)) wrong += "reported by mistake: " + u8(text) + "\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << output_text(cap);
+    }
 };
 
 TEST_F(AlnLangTest, AlignmentsKeepValidKeyedRecordsAndReportTheRest)
 {
     // The ids accepted here run from 1 to 20: 20 is kept while 0, 21, 2.5 and a name are refused.
     // Records 4 and 7 have valid ids but fail on their contents.
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(script_runs(R"(
         u_alns = {
           [1] = { k = "a1", n = "One" },
           [2] = { k = "a2" },
@@ -76,15 +115,55 @@
     EXPECT_EQ(u_aln_by_id(1).ns, (std::vector<int32_t>{1})) << "no \"ns\": the own id";
     EXPECT_EQ(u_aln_by_id(5).ns, (std::vector<int32_t>{5, 31, 32, -1})) << "kept as read; only the mask skips";
 
-    for (const char16_t* line : {u"u_alns[4]: no \"k\"", u"u_alns[5]: \"ns\" value 32", u"u_alns[5]: \"ns\" value -1",
-                                 u"u_alns[6]: \"ns\"", u"u_alns[7]: not a table", u"u_alns[21]: not an id",
-                                 u"u_alns[0]: not an id", u"u_alns[2.5]: not an id", u"u_alns[named]: not an id"})
-        EXPECT_TRUE(cap.has(line)) << u8(line) << "\n" << cap.all();
+    // The second list holds complaints about ids, keys and values that are in order.
+    EXPECT_TRUE(reports(cap,
+                        {u"u_alns[4]: no \"k\"", u"u_alns[5]: \"ns\" value 32", u"u_alns[5]: \"ns\" value -1",
+                         u"u_alns[6]: \"ns\"", u"u_alns[7]: not a table", u"u_alns[21]: not an id",
+                         u"u_alns[0]: not an id", u"u_alns[2.5]: not an id", u"u_alns[named]: not an id"},
+                        {u"u_alns: missing", u"u_alns[1]: not an id", u"u_alns[4]: not an id", u"u_alns[7]: not an id",
+                         u"u_alns[20]: not an id", u"u_alns[2]: no \"k\"", u"u_alns[5]: \"ns\" value 5",
+                         u"u_alns[5]: \"ns\" value 31"}));
+
+    // The faulty records put right are read, and none of the complaints comes back.
+    ASSERT_TRUE(script_runs(R"(
+        u_alns = {
+          [4] = { k = "four" },
+          [5] = { k = "wide", ns = { 5, 31 } },
+          [6] = { k = "six", ns = { 6 } },
+          [7] = { k = "seven" },
+        })"));
+    alns_reset();
+    cap.lines.clear();
+    load_u_alns();
+    EXPECT_EQ(u8(u_aln_by_id(4).k), "four");
+    EXPECT_EQ(u_aln_by_id(4).mask, 0x10u);
+    EXPECT_EQ(u_aln_by_id(5).mask, 0x80000020u);
+    EXPECT_EQ(u_aln_by_id(6).mask, 0x40u);
+    EXPECT_EQ(u_aln_by_id(7).mask, 0x80u);
+    EXPECT_TRUE(reports(cap, {},
+                        {u"not an id", u"not a table", u"u_alns[4]: no \"k\"", u"u_alns[5]: \"ns\" value",
+                         u"u_alns[6]: \"ns\""}));
+}
+
+TEST_F(AlnLangTest, AlignmentMaskReportsValuesWithoutABit)
+{
+    // 0 and 31 are the lowest and the highest value with a bit, so they pass without a report.
+    debug_capture_t cap;
+    EXPECT_EQ(aln_mask({}, 8), 0u);
+    EXPECT_EQ(aln_mask({0, 31}, 8), 0x80000001u);
+    EXPECT_TRUE(reports(cap, {}, {u"u_alns[8]"}));
+
+    // A value without a bit is reported under the given id and does not stop the ones after it.
+    EXPECT_EQ(aln_mask({32, 0, -1, 31}, 9), 0x80000001u);
+    EXPECT_EQ(aln_mask({32}, 10), 0u);
+    EXPECT_TRUE(reports(cap,
+                        {u"u_alns[9]: \"ns\" value 32", u"u_alns[9]: \"ns\" value -1", u"u_alns[10]: \"ns\" value 32"},
+                        {u"u_alns[9]: \"ns\" value 0", u"u_alns[9]: \"ns\" value 31"}));
 }
 
 TEST_F(AlnLangTest, AlignmentsAgreeWhenTheirMasksShareABit)
 {
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(script_runs(R"(
         u_alns = {
           [1] = { k = "lg" }, [2] = { k = "ng" }, [5] = { k = "n" },
           [10] = { k = "good", ns = { 1, 2 } }, [11] = { k = "other", ns = { 5, 9 } },
@@ -110,7 +189,7 @@
 {
     // A plain number such as "_langs_all" is read as a list of one. Language ids run from 0 to 24,
     // so 25 and -1 are bad both in a list and as a record key.
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(script_runs(R"(
         _langs_all = 3
         _langs_norm = { 1, 14, 25, -1, 2 }
         _lans_rare = { 24 }
@@ -151,16 +230,24 @@
         EXPECT_EQ(u8(l.d), c.d) << c.id;
         EXPECT_EQ(l.ti, c.ti) << c.id;
     }
-    for (const char16_t* line : {u"_langs_norm: language 25", u"_langs_norm: language -1", u"_langs_db[14]: \"ti\"",
-                                 u"_langs_db[25]: not an id", u"_langs_db[-1]: not an id"})
-        EXPECT_TRUE(cap.has(line)) << u8(line) << "\n" << cap.all();
-
-    // Loading again starts from empty lists and records.
-    ASSERT_TRUE(run("_langs_norm = nil\n_langs_db = { [3] = { k = 'l3' } }"));
+    // Language 2 is not among the unwanted texts: its text would also be found in that of 25.
+    EXPECT_TRUE(reports(cap,
+                        {u"_langs_norm: language 25", u"_langs_norm: language -1", u"_langs_db[14]: \"ti\"",
+                         u"_langs_db[25]: not an id", u"_langs_db[-1]: not an id"},
+                        {u"_langs_db: missing", u"_langs_all: language 3", u"_langs_norm: language 14",
+                         u"_lans_rare: language 24", u"_langs_db[0]: not an id", u"_langs_db[0]: \"ti\"",
+                         u"_langs_db[24]: not an id"}));
+
+    // Loading again starts from empty lists and records, and the old complaints do not come back.
+    ASSERT_TRUE(script_runs("_langs_norm = nil\n_langs_db = { [3] = { k = 'l3' } }"));
+    cap.lines.clear();
     load_langs();
     EXPECT_TRUE(langs_norm.empty());
     EXPECT_TRUE(lang_by_id(0).k.empty());
     EXPECT_EQ(u8(lang_by_id(3).k), "l3");
+    EXPECT_TRUE(reports(cap, {},
+                        {u"_langs_norm: language 25", u"_langs_norm: language -1", u"_langs_db[14]: \"ti\"",
+                         u"not an id"}));
 }
 
 TEST_F(AlnLangTest, MissingTablesLeaveEmptyRecords)
@@ -171,8 +258,8 @@
     load_alns_langs();
     EXPECT_EQ(u_aln_by_id(1).mask, 0u);
     EXPECT_TRUE(lang_by_id(0).n.empty());
-    EXPECT_TRUE(cap.has(u"u_alns: missing")) << cap.all();
-    EXPECT_TRUE(cap.has(u"_langs_db: missing")) << cap.all();
+    // Without a table there is no record to complain about.
+    EXPECT_TRUE(reports(cap, {u"u_alns: missing", u"_langs_db: missing"}, {u"u_alns[", u"_langs_db["}));
 }
 
 TEST(AbiMod, FloorsBelowTen)
